The mesh combiner tests check how many renderers are shown after uncombining, but not which ones. A combiner that brought back the wrong renderer, or a live copy that switched the original's parts instead of its own, could still give the expected count. After uncombining, the tests should pin down exactly which renderers are shown, both for the scenery and for its live copy. They should also cover two behaviours the class promises: leaving the scenery alone when `combineOnStart` is off until `Combine()` is called, and picking up a renderer that was switched on since the last combine.

The combiner tests judge the outcome of `Uncombine()` by the size of `MeshRenderer::all()`. After the scenery is uncombined they expect 3, and after a live copy is uncombined they expect 4. Both numbers are right, but a number cannot say which renderers are in the list, and that is what these tests are meant to protect.

The scenery case shows the gap. The fixture builds four part renderers, for the tree, lamp, bush and a broken one, and switches the broken one off. Suppose `Uncombine()` wrongly switched the broken renderer on and left the bush hidden. The list would hold the tree, the lamp and the broken one, so the size would be 3 and the present check would pass. The next check, that `Combine()` returns 3, would probably pass as well, because three enabled renderers would still be found.

The copy case is weaker still. The expected 4 stands for the copy's three parts plus the original's combined mesh. If the live copy's part references still led to the original, `copied->Uncombine()` would show the original's three parts and hide the copy's own renderer. The original's combined mesh would remain in the list, so the total would again be 4. The count therefore accepts the very mix-up that a test about copies should catch at this point.

So I want to compare the complete contents of the list. The header says that `all()` is in no particular order, and `LiveList` swap-removes, so comparing directly against a fixed sequence of several renderers would tie the tests to an accident of storage. Sorting both sides by pointer removes that dependence. I use `std::less<MeshRenderer*>` because the built-in `<` gives no guaranteed order for unrelated pointers, which means including `<functional>`. I include `<vector>` too, since the helper names that type directly.

The alternative is to call `Listed` for each renderer. That works for presence, but a complete statement would also need a negative check for every renderer that should be absent, plus a count. Equality of two sorted vectors says all of that at once, including length and duplicates. It therefore subsumes the two size checks it replaces, so nothing they caught is lost. `std::is_permutation` would give the same answer, but `EXPECT_EQ` on vectors prints both sides on failure, which helps more than a bare false.

To name the renderers, the fixture has to keep them. At present the constructor drops the pointers returned by `AddComponent` for the tree, lamp and bush, and holds the broken one only in the local `off`. I make them members called `treeMesh`, `lampMesh`, `bushMesh` and `brokenMesh`. The suffix separates them from the `Node*` locals `tree`, `lamp` and `bush` in the same constructor, which would otherwise shadow them.

For the live copy, the expected list must not be built from `copied->parts()`. If those references wrongly led to the original, the expected list would be wrong in the same way and the comparison would pass. Instead I look the nodes up by path below `live`, using "tree", "lamp" and "lamp/bush", and take the renderer from each. The paths follow the hierarchy the constructor builds, where the bush sits under the lamp. An `ASSERT_NE` on each node makes a missing path stop the test with its name instead of crashing it.

With that in place the two examples come out differently. In the swapped scenery case the actual list holds `treeMesh`, `lampMesh` and `brokenMesh` against an expected `treeMesh`, `lampMesh` and `bushMesh`, so the check fails although both sides have three entries. In the mixed-up copy case the actual list holds the original's parts where the copy's are expected, and it fails with four entries on each side. A correct combiner passes both.

The fixture also leaves `combineOnStart` at its default of true, so these combiners combine in the first frame. The header offers the flag as a public option, and a test can set it before stepping because the constructor only adds the component. With it off, one frame should leave `combined()` false, `parts()` empty, no renderer on the scenery node and the three original renderers listed. An explicit `Combine()` should then return 3 and leave only the scenery's own renderer in the list. Checking for the missing renderer before that call matters, because the header says `Combine()` adds one when it is missing.

The second new case concerns combining twice with a change in between. The header promises that a further `Combine()` first gives back the previous parts and then takes every enabled renderer. I switch `brokenMesh` on after the first frame. It is not a part yet, so the list should hold exactly it and the combined renderer. The next `Combine()` should return 4, with four materials on the same renderer, and a final `Uncombine()` should show all four parts. If the earlier parts were not given back first, the second call would find only the broken renderer and return 1.

I also extend the existing combining test slightly. After `Uncombine()` it should see `combined()` false, and after the second `Combine()` it should find only `own` in the list. The returned 3 proves that parts were found, but not that they were hidden again.

Two fixture comments need adjusting. One says that the tests count three parts out of four renderers, which stops being true once a test switches the broken one on, so it now speaks of the state in which a test begins. The other says that the combiner works in the first frame, which no longer holds where `combineOnStart` is off. All the expectations rest on behaviour the headers document, so they should hold with the engine as it stands, and no engine code has to change.

@@ -1,5 +1,7 @@
 // What the renderer will read: mesh renderers and materials, combined meshes, the main light.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/world/Light.h"
@@ -16,6 +18,13 @@
 bool Listed(const MeshRenderer* r) {
     const auto& all = MeshRenderer::all();
     return std::find(all.begin(), all.end(), r) != all.end();
+}
+
+// The renderer list keeps no particular order, so tests that name all of it sort both sides. An
+// extra, missing or doubled renderer makes the two lists differ.
+std::vector<MeshRenderer*> Sorted(std::vector<MeshRenderer*> renderers) {
+    std::sort(renderers.begin(), renderers.end(), std::less<MeshRenderer*>());
+    return renderers;
 }
 
 // Checks that material properties are stored by name, with a second set replacing the first, and
@@ -61,21 +70,26 @@
         scenery = Make("scenery", {10, 0, 0});
         scenery->SetLocalEulerAngles({0, 90, 0});
         Node* tree = Make("tree", {1, 0, 0}, scenery);
-        tree->AddComponent<MeshRenderer>("Scenery/tree", Material("leaf", {0, 1, 0, 1}));
+        treeMesh = tree->AddComponent<MeshRenderer>("Scenery/tree", Material("leaf", {0, 1, 0, 1}));
         Node* lamp = Make("lamp", {0, 0, 2}, scenery);
-        lamp->AddComponent<MeshRenderer>("Scenery/lamp", Material("metal"));
+        lampMesh = lamp->AddComponent<MeshRenderer>("Scenery/lamp", Material("metal"));
         Node* bush = Make("bush", {0, 1, 0}, lamp);  // nested deeper
-        bush->AddComponent<MeshRenderer>("Scenery/bush");
-        auto* off = Make("broken", {}, scenery)->AddComponent<MeshRenderer>("Scenery/broken");
+        bushMesh = bush->AddComponent<MeshRenderer>("Scenery/bush");
+        brokenMesh = Make("broken", {}, scenery)->AddComponent<MeshRenderer>("Scenery/broken");
         // A part that is already switched off must be neither combined nor shown again by
-        // Uncombine, so the tests count three parts out of four renderers.
-        off->SetEnabled(false);
-        // The combiner does its work in the first frame, so the tests step one before looking at
-        // parts.
+        // Uncombine, so three of the four renderers are on when a test begins.
+        brokenMesh->SetEnabled(false);
+        // Unless a test turns combineOnStart off, the combiner does its work in the first frame, so
+        // the tests step one before looking at parts.
         combiner = scenery->AddComponent<MeshCombiner>();
     }
     Node* scenery;
     MeshCombiner* combiner;
+    // The renderers below the scenery, kept so that tests can say which of them are shown.
+    MeshRenderer* treeMesh;
+    MeshRenderer* lampMesh;
+    MeshRenderer* bushMesh;
+    MeshRenderer* brokenMesh;
 };
 
 TEST_F(MeshCombinerTest, CombiningHidesThePartsAndShowsOneRenderer) {
@@ -104,9 +118,12 @@
 
     combiner->Uncombine();
     EXPECT_FALSE(own->visible());
-    EXPECT_EQ(MeshRenderer::all().size(), 3u);
+    EXPECT_FALSE(combiner->combined());
+    // The three parts are back, and the broken renderer is still off.
+    EXPECT_EQ(Sorted(MeshRenderer::all()), Sorted({treeMesh, lampMesh, bushMesh}));
     // Combining again finds the same three parts, so the two calls can be alternated.
     EXPECT_EQ(combiner->Combine(), 3);
+    EXPECT_EQ(MeshRenderer::all(), std::vector<MeshRenderer*>{own});
 }
 
 // The tree is copied after combining, when each part already refers to a source renderer. Those
@@ -124,7 +141,45 @@
     copied = live->GetComponent<MeshCombiner>();
     copied->Uncombine();
     // The first copy is not in a scene, so it adds nothing to the list.
-    EXPECT_EQ(MeshRenderer::all().size(), 4u);  // the copy's three parts and the original's combined mesh
+    // That leaves the original's combined mesh and the copy's three parts. The parts are looked up
+    // by path, because parts() itself could lead to the wrong tree.
+    std::vector<MeshRenderer*> expected{scenery->GetComponent<MeshRenderer>()};
+    for (const char* path : {"tree", "lamp", "lamp/bush"}) {
+        Node* part = live->Find(path);
+        ASSERT_NE(part, nullptr) << path;
+        expected.push_back(part->GetComponent<MeshRenderer>());
+    }
+    EXPECT_EQ(Sorted(MeshRenderer::all()), Sorted(expected));
+}
+
+// With combineOnStart off the first frame leaves the scenery as it was built, and the parts are
+// merged only when Combine is called.
+TEST_F(MeshCombinerTest, WaitsForCombineWhenCombineOnStartIsOff) {
+    combiner->combineOnStart = false;
+    Frames(1);
+    EXPECT_FALSE(combiner->combined());
+    EXPECT_TRUE(combiner->parts().empty());
+    EXPECT_EQ(scenery->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(Sorted(MeshRenderer::all()), Sorted({treeMesh, lampMesh, bushMesh}));
+    EXPECT_EQ(combiner->Combine(), 3);
+    EXPECT_TRUE(combiner->combined());
+    EXPECT_EQ(MeshRenderer::all(), std::vector<MeshRenderer*>{scenery->GetComponent<MeshRenderer>()});
+}
+
+// Combining again gives back the previous parts before it looks for enabled renderers, so it finds
+// the old parts together with one that was switched on in between.
+TEST_F(MeshCombinerTest, CombiningAgainPicksUpARendererSwitchedOnSince) {
+    Frames(1);
+    auto* own = scenery->GetComponent<MeshRenderer>();
+    ASSERT_NE(own, nullptr);
+    brokenMesh->SetEnabled(true);
+    // It is not a part yet, so it is drawn beside the combined mesh.
+    EXPECT_EQ(Sorted(MeshRenderer::all()), Sorted({own, brokenMesh}));
+    EXPECT_EQ(combiner->Combine(), 4);
+    EXPECT_EQ(own->materials.size(), 4u);
+    EXPECT_EQ(MeshRenderer::all(), std::vector<MeshRenderer*>{own});
+    combiner->Uncombine();
+    EXPECT_EQ(Sorted(MeshRenderer::all()), Sorted({treeMesh, lampMesh, bushMesh, brokenMesh}));
 }
 
 // With two lights alive the one added first is the main light, and the next takes over as soon as
